The axial scale can come out with no ticks or numbers, or with its line shortened near a cone's apex, and nothing says why. Marks too close together, an unusable range, non-finite ends, numbers switched off, a zero radius1 and a line without length all pass silently. When the environment variable AXIAL_SCALE_TRACE is set to something other than empty or 0, stderr should state these cases with the values that decided them. A scale that gets as far as its marks should also report how many were drawn and dropped. Without the variable, drawings and output stay as they are.

The axial scale makes several decisions that end in less being drawn, and none of them leaves a trace. inchTicks and millimetreTicks return when page_marksdistinct or page_markrange refuses, page_drawaxial returns when numbers is off or an end of the line is not finite, and tick and number return when a position is off the line. On the page these all look alike: a bare line, or a line with fewer marks than expected. Someone looking at such a template has to step through the code to learn which test stopped it.

The cone has quieter cases still. coneLine replaces a0 or a1 when the extended end would reach the apex, it falls back to angle 0 when radius1 is 0, and it leaves dx and dy at 0 when the two ends coincide. Each fallback is sensible, but each one changes where the scale stands. A person comparing the line with the part's dimensions cannot tell a deliberate correction from a wrong rim value.

I want a diagnostic that is silent unless asked for. page_drawaxial belongs to the drawing of a page, and that includes the screen view, so it probably runs on each repaint. Unconditional output would bury everything else on stderr. An environment variable suits this: it needs no setting in the program, and it can be turned on for one run. I read it once into a function-local static, so later drawings pay only for a test of a bool.

A build-time macro is the obvious alternative, but then a diagnosis needs a rebuild, and the interesting input is usually on a machine with a finished program. Another option is to return a status from page_drawaxial. That function is declared void in the header, its caller ignores any outcome, and nothing there could show the reason anyway. CutPoint has a trace method of its own, but it belongs to a single point and takes just a text, so it cannot carry a spacing or a range.

The output goes through one helper, traceAxial, which takes a printf format. The refusals differ in what decided them: a spacing and a pixel density in one case, a start and an end in another. A format lets each message name its values with their units. The helper builds the text in a local buffer with vsnprintf and writes the whole line with one fprintf, so the prefix and the message stay together.

The prefix carries the drawing type, whether it is a pipe or a cone, whether it goes to DXF, and the page origin px and py. The origin matters for printed tiles. A template spread over several pages draws its scale per tile, so without the origin the lines for different tiles would be hard to tell apart.

For the marks themselves I count instead of logging each one. A long scale has hundreds of ticks, and a line per tick would be useless. MarkCount holds the ticks drawn, the numbers drawn and the marks dropped because they lie off the line. tick and number update it right beside the holds test, which is the one place where that decision is made. page_drawaxial owns the counter and passes it down, so both unit systems share a single summary.

Take a line from -1 to 7 inches that maps one axial inch to one page inch, with quarterTicks and halfTicks on. The present loop visits the nine whole numbers from -1 to 7 and draws their ticks and numbers, and it silently drops the fractional ticks at 7.25, 7.5 and 7.75. The new loop draws exactly the same marks. With the variable set, it then reports 33 ticks and 9 numbers drawn and 3 marks off the line: nine whole ticks plus 24 fractional ones make the 33.

The cone example in the comment above the apex test works the same way. With rim1 at 0.5 and the apex at 0, a0 truncates to 0 and is replaced by 0.51. Today the value simply changes. Under the new lines a0 still becomes 0.51, and the trace names the apex at 0, the rim at 0.5 and the start at 0.51. I report it after the assignment so that the message shows the value that is really used.

When a tick function refuses, its own message comes first and the summary follows with zero marks. I keep that pair on purpose. The first line gives the reason, and the second still gives the ends of the line in inches, which the refusal for close spacing does not contain. The early return in page_drawaxial is different: it prints one message with the state of numbers and both ends, and no summary follows, because no marks were attempted. That one message is enough, since a non-finite end shows up as inf or nan in the text.

Moving the spacing into a local variable in both tick functions is not meant to alter the test. page_marksdistinct takes a double, and the local holds the same double expression that is passed today. For millimetres that expression includes the factor for 5 units, so the reported spacing is that between neighbouring marks and not between numbers. The messages there give their range in units, because first and to are already in units at that point.

The conditions themselves need care, because adding braces around single statements is where such a change can go wrong. The comparisons with the apex, the fallback for radius1, the span test and the loop bounds keep their present form. The drawing calls keep their order, and setTextAlign is still reached only after the finite and numbers checks. The floats handed to the format are cast to double explicitly, as the existing snprintf call for the numbers does.

Cost is not a concern. The counters are plain increments next to a drawing call or an early return. An int is wide enough, since page_markrange refuses more than PAGE_MARKS_MAX whole steps and each step makes at most five marks. With tracing off, the helper returns before it formats anything.

A test should first pin down that nothing reaches stderr without the variable, and that a recorded drawing is identical with and without it. A second test, in a process started with the variable set, can use the -1 to 7 line and expect the counts 33, 9 and 3. A third can set numbers to false and expect the single message that marks were left out. Because the variable is read once per process, a test must set it before the first drawing, and a value of 0 should behave like an unset one.

@@ -5,9 +5,45 @@
 #include "print/page_scale.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Diagnostics: with the environment variable AXIAL_SCALE_TRACE set to anything but "" or "0", each
+// drawing of the scale reports on stderr what was corrected, left out and drawn. Repaints come
+// through here too, so it is off by default; the variable is read once.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("AXIAL_SCALE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of diagnostics. The page origin tells the tiles of one template apart.
+void traceAxial(const PageScaleFrame& f, const char* format, ...)
+{
+    if (!traceOn())
+        return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "axial scale, type %d, %s%s, origin %g %g: %s\n", f.type,
+                 f.cone ? "cone" : "pipe", f.dxf() ? ", DXF" : "", static_cast<double>(f.px),
+                 static_cast<double>(f.py), text);
+}
+
+// The marks of one scale, for the diagnostics.
+struct MarkCount {
+    int ticks = 0, numbers = 0;  // drawn
+    int dropped = 0;             // ticks and numbers off the line
+};
 
 // The scale line as a map from axial positions (inches) to page points.
 struct AxialLine {
@@ -51,13 +87,21 @@
     float a1 = std::trunc(l->toUnits(1) + rim2);
     // With lengths in inches, rim1 0.5 and the apex at 0, a0 truncates to 0, which touches the
     // apex, so the line starts at 0.51 instead.
-    if (apex <= rim1 && a0 <= apex)
+    if (apex <= rim1 && a0 <= apex) {
         a0 = rim1 + 0.01f;
-    if (apex >= rim2 && a1 >= apex)
+        traceAxial(f, "start kept off the apex at %g: rim at %g, line starts at %g units",
+                   static_cast<double>(apex), static_cast<double>(rim1), static_cast<double>(a0));
+    }
+    if (apex >= rim2 && a1 >= apex) {
         a1 = rim2 - 0.01f;
+        traceAxial(f, "end kept off the apex at %g: rim at %g, line ends at %g units",
+                   static_cast<double>(apex), static_cast<double>(rim2), static_cast<double>(a1));
+    }
     // Arc length over radius gives the angle of the generatrix; a zero radius1 falls back to angle
     // 0 rather than dividing by it.
     const float angle = S->radius1 != 0 ? l->toUnits(f.scaleX) / S->radius1 : 0;
+    if (S->radius1 == 0)
+        traceAxial(f, "radius1 is 0, line drawn at angle 0");
     const CutPoint A = page_surfaceflat(f, a0, angle);
     const CutPoint B = page_surfaceflat(f, a1, angle);
     AxialLine line;
@@ -71,24 +115,32 @@
     if (span != 0) {
         line.dx = (page_flatx(f, B) - line.x0) / span;
         line.dy = (page_flaty(f, B) - line.y0) / span;
+    } else {
+        traceAxial(f, "line without length: both ends at %g in", static_cast<double>(line.from));
     }
     return line;
 }
 
-void tick(const PageScaleFrame& f, const AxialLine& line, float axial, float length)
-{
-    if (!line.holds(axial))
-        return;
+void tick(const PageScaleFrame& f, const AxialLine& line, float axial, float length, MarkCount& count)
+{
+    if (!line.holds(axial)) {
+        ++count.dropped;
+        return;
+    }
+    ++count.ticks;
     float x = 0, y = 0;
     line.at(axial, &x, &y);
     f.layout->pageMoveToFlat(f.dc, x, y, f.px, f.py);
     f.layout->pageLineToFlat(f.dc, x + length, y, f.px, f.py);
 }
 
-void number(const PageScaleFrame& f, const AxialLine& line, float axial, float value)
-{
-    if (!line.holds(axial))
-        return;
+void number(const PageScaleFrame& f, const AxialLine& line, float axial, float value, MarkCount& count)
+{
+    if (!line.holds(axial)) {
+        ++count.dropped;
+        return;
+    }
+    ++count.numbers;
     float x = 0, y = 0;
     line.at(axial, &x, &y);
     char text[32];
@@ -106,56 +158,70 @@
     return std::hypot(line.dx, line.dy);
 }
 
-void inchTicks(const PageScaleFrame& f, const AxialLine& line)
-{
-    if (!page_marksdistinct(f, inchOnPage(line)))
-        return;
+void inchTicks(const PageScaleFrame& f, const AxialLine& line, MarkCount& count)
+{
+    const double spacing = inchOnPage(line);
+    if (!page_marksdistinct(f, spacing)) {
+        traceAxial(f, "inch marks left out: %g page inches apart at %g pixels per inch", spacing,
+                   static_cast<double>(f.pixelsPerInch));
+        return;
+    }
     // For a line from -1.4 to 6.2 the loop starts at -2: that tick is dropped, but its
     // three-quarter tick at -1.25 lies on the line and is drawn.
     const float n0 = std::floor(line.from);
     long long lastIndex = 0;
-    if (!page_markrange(n0, line.to, &lastIndex))
-        return;
+    if (!page_markrange(n0, line.to, &lastIndex)) {
+        traceAxial(f, "inch marks left out: unusable range from %g to %g in",
+                   static_cast<double>(n0), static_cast<double>(line.to));
+        return;
+    }
     // Each position is computed afresh from the index, so rounding does not build up; the extra
     // pass is ended by the float comparison.
     for (long long i = 0; i <= lastIndex + 1; ++i) {
         const float n = static_cast<float>(n0 + static_cast<double>(i));
         if (!(n <= line.to))
             break;
-        tick(f, line, n, 0.2f);
-        number(f, line, n, n);
+        tick(f, line, n, 0.2f, count);
+        number(f, line, n, n, count);
         if (f.quarterTicks) {
-            tick(f, line, n + 0.25f, 0.05f);
-            tick(f, line, n + 0.75f, 0.05f);
+            tick(f, line, n + 0.25f, 0.05f, count);
+            tick(f, line, n + 0.75f, 0.05f, count);
         }
         if (f.halfTicks)
-            tick(f, line, n + 0.5f, 0.1f);
-    }
-}
-
-void millimetreTicks(const PageScaleFrame& f, const AxialLine& line)
+            tick(f, line, n + 0.5f, 0.1f, count);
+    }
+}
+
+void millimetreTicks(const PageScaleFrame& f, const AxialLine& line, MarkCount& count)
 {
     PrintLayout* l = f.layout;
     // Marks alternate at 5 units, so that spacing, not the 10 of the loop, must be
     // distinguishable.
-    if (!page_marksdistinct(f, inchOnPage(line) * l->fromUnits(5)))
-        return;
+    const double spacing = inchOnPage(line) * l->fromUnits(5);
+    if (!page_marksdistinct(f, spacing)) {
+        traceAxial(f, "5 unit marks left out: %g page inches apart at %g pixels per inch", spacing,
+                   static_cast<double>(f.pixelsPerInch));
+        return;
+    }
     const float to = l->toUnits(line.to);
     // Rounding down to a multiple of 10 keeps the numbers round: a start at -36 gives -40, and
     // tick() drops what lies before the line.
     const float first = 10 * std::floor(l->toUnits(line.from) / 10);
     long long lastIndex = 0;
-    if (!page_markrange(first / 10.0, to / 10.0, &lastIndex))
-        return;
+    if (!page_markrange(first / 10.0, to / 10.0, &lastIndex)) {
+        traceAxial(f, "5 unit marks left out: unusable range from %g to %g units",
+                   static_cast<double>(first), static_cast<double>(to));
+        return;
+    }
     for (long long i = 0; i <= lastIndex + 1; ++i) {
         const float v = static_cast<float>(first + 10.0 * static_cast<double>(i));
         if (!(v <= to))
             break;
-        tick(f, line, l->fromUnits(v), 0.15f);
-        tick(f, line, l->fromUnits(v + 5), 0.1f);
+        tick(f, line, l->fromUnits(v), 0.15f, count);
+        tick(f, line, l->fromUnits(v + 5), 0.1f, count);
         // Printed tiles number every 10 units, other drawings only the multiples of 40.
         if (f.type == 0 || std::fmod(v, 40.0f) == 0)
-            number(f, line, l->fromUnits(v), v);
+            number(f, line, l->fromUnits(v), v, count);
     }
 }
 
@@ -171,11 +237,18 @@
     f.layout->pageLineToFlat(f.dc, x, y, f.px, f.py);
     // The line itself is drawn even without numbers; the flag switches off the ticks as well.
     // Non-finite ends must not reach the tick loops.
-    if (!f.numbers || !std::isfinite(line.from) || !std::isfinite(line.to))
-        return;
+    if (!f.numbers || !std::isfinite(line.from) || !std::isfinite(line.to)) {
+        traceAxial(f, "marks left out: numbers %s, line from %g to %g in", f.numbers ? "on" : "off",
+                   static_cast<double>(line.from), static_cast<double>(line.to));
+        return;
+    }
     f.layout->setTextAlign(f.dc, 0);
+    MarkCount count;
     if (f.inches)
-        inchTicks(f, line);
+        inchTicks(f, line, count);
     else
-        millimetreTicks(f, line);
-}
+        millimetreTicks(f, line, count);
+    traceAxial(f, "line from %g to %g in: %d ticks and %d numbers drawn, %d marks off the line",
+               static_cast<double>(line.from), static_cast<double>(line.to), count.ticks,
+               count.numbers, count.dropped);
+}
